The bond tests leave much of the pruning contract unchecked. maxBonds is not called by any test, and nothing pins that bonds go longest first over the whole molecule, that the later of two equally long bonds goes, that the kept bonds stay in the order given, or that the result is independent of atom order. The distance rule is not tried at its limit for two different elements, nor are the indices checked when unusable atoms sit between good ones. Please cover these promises, so that a wrong bond in a drawn molecule shows up here first.

The header promises more about pruning than the tests hold it to. It gives usual bond counts per element through maxBonds, it says that pruneOverValence removes the longest bonds first over the whole molecule, it settles ties in favour of the earlier pair, and it says the outcome does not depend on the order of the atoms. If one of these broke, the program would still return a plausible list of bonds, just not the right one. That is the kind of fault a test has to catch, because a person looking at a molecule may not.

The first gap is maxBonds itself, which no test calls. A wrong count would only surface through perceiveBonds, and only if some geometry happened to overload that element. I want the values stated directly: 1 for hydrogen, 4 for boron, carbon and nitrogen, 2 for oxygen and 1 for fluorine. Phosphorus, sulfur, iron and palladium should have no maximum, since the header gives none to metals and hypervalent main-group atoms. This belongs right after the covalent radii, as both are tables looked up by atomic number.

The second gap is in the distance cases. The cases with a distance near the upper limit use the same element twice, for example 26 with 26 at 3.08 and 3.10. A rule that doubled the radius of one atom instead of adding two radii would pass those, because r + r and 2r are the same number there. Only two different elements can tell the difference.

Carbon and hydrogen make a good pair, because 0.76 + 0.31 + 0.45 = 1.52. At 1.5201 with carbon first, the correct answer is no bond, while a rule that doubled the first radius would allow up to 1.97 and report one. At 1.5199 with hydrogen first, the correct answer is a bond, while the same faulty rule would stop at 1.07 and miss it. Both distances lie 0.0001 from the limit, far more than double rounding, so neither case is fragile.

The third gap concerns atoms that are left out. The present checks give two hydrogens, one with a NaN coordinate, or both at 1e300, and expect an empty result. An empty result says nothing about indices. If the atoms were filtered into a smaller array and the positions in that array were returned, these checks would still pass, although any bond after a skipped atom would point at the wrong one.

So I put a NaN atom, a far atom and a dummy among two good hydrogens 0.7 angstrom apart, which sit at indices 1 and 4. The expected result is the single pair (1, 4). An implementation that returned positions after filtering would give (0, 1) for the same input. The dummy lies only 0.1 from atom 1, so the case also confirms that it does not disturb its neighbour.

For the pruning order, I look for the smallest input where removing the longest bond over the whole molecule and pruning atom by atom disagree. A chain of four hydrogens does it, with gaps of 0.8, 0.9 and 1.0. All three neighbouring pairs are within the 1.07 limit, and atoms two apart are at least 1.7 from each other, so bondsWithinReach gives (0, 1), (1, 2) and (2, 3). Checking that list first makes the input to the pruning certain.

Under the header's rule, (2, 3) goes first because atom 2 has two bonds. Then (1, 2) goes because atom 1 has two, and only (0, 1) stays. Walking the atoms in index order would drop (1, 2) for atom 1, find atom 2 already at one bond, and keep both (0, 1) and (2, 3). That answer arguably looks nicer, since no hydrogen is left alone, but the contract is explicit and the test should follow it. I note this in a comment so that nobody later takes the expectation for a mistake.

Ties need exact equality, so I place a hydrogen at the origin and two oxygens at -0.95 and 0.95. Both distances come out as the same double, and the later pair (1, 2) has to go. For the order of the result, I call pruneOverValence directly with three bonds of one oxygen, listed as 0.9, 1.0 and 0.95 long. The middle one is the longest, so the first and third must come back in that order. A version that returned its bonds sorted by pair would swap them. Comparing whole Bond values through operator== also covers the lengths.

Independence of atom order needs a larger input than a handful of atoms. The jittered lattice in the full-comparison test is already suitable, because it has several elements and a spacing of 1.3, which leaves many atoms within reach of several partners. At present it is built inside that one test. Copying the loops would mean two lattices to keep alike, so I move the construction into a helper that takes the generator by reference. The seed and the sequence of draws stay the same, so the full-comparison test still works on the same coordinates.

The new test shuffles the atoms, perceives bonds in both arrangements, maps the shuffled indices back to the original ones and compares the sorted pairs. The only threat to equality is a tie between two lengths, as the tie rule does depend on indices. With random jitter in double precision, such a tie is extremely unlikely, and the seed is fixed. The exact permutation from std::shuffle can differ between standard libraries, but the expectation holds for any permutation. I also assert that fewer bonds are kept than lie within reach, because otherwise the test could pass without any pruning at all.

Nothing in the program itself has to change, and no present expectation is relaxed. The only new includes are algorithm, for shuffle, minmax and sort, and numeric, for iota. The implementation behind the header is the one thing I rely on without having checked it line by line, so every expected value comes from the header's wording or from arithmetic on the radii. If one of these checks failed, I would look at the implementation before touching the test.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -15,6 +17,20 @@
   Pairs p;
   for (const Bond& b : bonds) p.emplace_back(b.first, b.second);
   return p;
+}
+
+// 18 x 18 x 18 atoms of several elements, 1.3 angstrom apart but for the jitter.
+std::vector<BondAtom> jitteredLattice(std::mt19937& random) {
+  std::uniform_real_distribution<double> jitter(-0.35, 0.35);
+  const std::int32_t elements[] = {1, 6, 7, 8, 26, 0, 17};
+  std::vector<BondAtom> atoms;
+  for (int i = 0; i < 18; ++i)
+    for (int j = 0; j < 18; ++j)
+      for (int k = 0; k < 18; ++k)
+        atoms.push_back({elements[(i * 7 + j * 3 + k) % 7],
+                         {-9.0 + 1.3 * i + jitter(random), 1.3 * j + jitter(random),
+                          -20.0 + 1.3 * k + jitter(random)}});
+  return atoms;
 }
 
 // Values of Cordero et al., 2008, Table 2, at the ends and where the paper gives a choice.
@@ -32,6 +48,15 @@
   for (int z : {-1, 0, 97, 120}) EXPECT_FALSE(covalentRadius(z)) << z;
 }
 
+// The counts that pruning goes by; none for metals and for atoms that can be hypervalent.
+TEST(Bonds, ElementsHaveTheirUsualCountOfBonds) {
+  EXPECT_EQ(maxBonds(1), 1);
+  for (int z : {5, 6, 7}) EXPECT_EQ(maxBonds(z), 4) << z;
+  EXPECT_EQ(maxBonds(8), 2);
+  EXPECT_EQ(maxBonds(9), 1);
+  for (int z : {15, 16, 26, 46}) EXPECT_FALSE(maxBonds(z)) << z;
+}
+
 // The distance rule at its edges: H-H reaches 0.31 + 0.31 + 0.45 = 1.07 angstrom; atoms closer
 // than 0.40 are one atom twice; dummy, ghost and unknown atoms take no bonds.
 TEST(Bonds, DistanceRuleAndAtomsThatTakeNoBond) {
@@ -45,6 +70,8 @@
                                          {1, 1, 0.41, true},
                                          {1, 1, 0.39, false},
                                          {1, 1, 0.0, false},
+                                         {1, 6, 1.5199, true},  // 0.31 + 0.76 + 0.45 = 1.52
+                                         {6, 1, 1.5201, false},
                                          {26, 26, 3.08, true},  // 1.32 + 1.32 + 0.45 = 3.09
                                          {26, 26, 3.10, false},
                                          {0, 1, 0.9, false},
@@ -56,6 +83,13 @@
   const double nan = std::nan("");
   EXPECT_TRUE(perceiveBonds({{1, {nan, 0, 0}}, {1, {0, 0, 0}}}).empty());
   EXPECT_TRUE(perceiveBonds({{1, {1e300, 0, 0}}, {1, {1e300, 0, 0.7}}}).empty());
+  // Atoms left out still count in the indices of the others.
+  const std::vector<BondAtom> mixed = {{1, {nan, 0, 0}},
+                                       {1, {0, 0, 0}},
+                                       {1, {1e300, 0, 0}},
+                                       {0, {0, 0, 0.1}},
+                                       {1, {0, 0, 0.7}}};
+  EXPECT_EQ(pairsOf(perceiveBonds(mixed)), (Pairs{{1, 4}}));
 }
 
 // An atom beyond its usual count loses its longest bonds, whichever end is over.
@@ -81,20 +115,48 @@
   EXPECT_EQ(perceiveBonds(feh6).size(), 6u);
 }
 
+// The longest bond of the whole molecule goes first, not the longest of each atom in turn.
+TEST(Bonds, PruningGoesByLengthOverTheWholeMolecule) {
+  // H-H-H-H with bonds of 0.8, 0.9 and 1.0: (2, 3) goes for atom 2, then (1, 2) for atom 1, and
+  // atom 3 stays alone. Atom by atom, (2, 3) would be kept.
+  const std::vector<BondAtom> chain = {
+      {1, {0, 0, 0}}, {1, {0, 0, 0.8}}, {1, {0, 0, 1.7}}, {1, {0, 0, 2.7}}};
+  EXPECT_EQ(pairsOf(bondsWithinReach(chain)), (Pairs{{0, 1}, {1, 2}, {2, 3}}));
+  EXPECT_EQ(pairsOf(perceiveBonds(chain)), (Pairs{{0, 1}}));
+  // Of two equally long bonds the later pair goes.
+  const std::vector<BondAtom> halfway = {{8, {0, 0, -0.95}}, {1, {0, 0, 0}}, {8, {0, 0, 0.95}}};
+  EXPECT_EQ(pairsOf(perceiveBonds(halfway)), (Pairs{{0, 1}}));
+  // The bonds kept stay in the order given.
+  const std::vector<BondAtom> oh3 = {
+      {8, {0, 0, 0}}, {1, {0, 0, 0.95}}, {1, {0, 1.0, 0}}, {1, {0.9, 0, 0}}};
+  const std::vector<Bond> given = {{0, 3, 0.9}, {0, 2, 1.0}, {0, 1, 0.95}};
+  EXPECT_EQ(pruneOverValence(oh3, given), (std::vector<Bond>{given[0], given[2]}));
+}
+
+// Shuffled atoms keep the same bonds, once their indices are translated back.
+TEST(Bonds, PruningDoesNotDependOnTheOrderOfTheAtoms) {
+  std::mt19937 random(20260106);
+  const std::vector<BondAtom> atoms = jitteredLattice(random);
+  std::vector<std::size_t> from(atoms.size());  // shuffled[k] is atoms[from[k]]
+  std::iota(from.begin(), from.end(), std::size_t{0});
+  std::shuffle(from.begin(), from.end(), random);
+  std::vector<BondAtom> shuffled;
+  for (std::size_t i : from) shuffled.push_back(atoms[i]);
+  const Pairs kept = pairsOf(perceiveBonds(atoms));
+  ASSERT_LT(kept.size(), bondsWithinReach(atoms).size());
+  Pairs back;
+  for (const auto& [a, b] : pairsOf(perceiveBonds(shuffled)))
+    back.push_back(std::minmax(from[a], from[b]));
+  std::sort(back.begin(), back.end());
+  EXPECT_EQ(back, kept);
+}
+
 // The cells find every pair the rule finds by comparing all pairs: 5,832 atoms of several
 // elements on a jittered lattice whose spacing sits around the cutoffs, and at negative
 // coordinates, so that pairs across every kind of cell boundary are tested.
 TEST(Bonds, CellsFindThePairsOfTheFullComparison) {
   std::mt19937 random(20260105);
-  std::uniform_real_distribution<double> jitter(-0.35, 0.35);
-  const std::int32_t elements[] = {1, 6, 7, 8, 26, 0, 17};
-  std::vector<BondAtom> atoms;
-  for (int i = 0; i < 18; ++i)
-    for (int j = 0; j < 18; ++j)
-      for (int k = 0; k < 18; ++k)
-        atoms.push_back({elements[(i * 7 + j * 3 + k) % 7],
-                         {-9.0 + 1.3 * i + jitter(random), 1.3 * j + jitter(random),
-                          -20.0 + 1.3 * k + jitter(random)}});
+  const std::vector<BondAtom> atoms = jitteredLattice(random);
   std::vector<Bond> brute;
   for (std::size_t i = 0; i < atoms.size(); ++i)
     for (std::size_t j = i + 1; j < atoms.size(); ++j) {
